The brick tests follow a single kind of brick, kind 6, from its first hit until it breaks. Jumps and bursts are checked with all neighbouring cells free, at the edge of the grid, or with no side left to jump to. In play, bricks stand among others, so a mistake in choosing a free cell could pass unnoticed. We want the breakable kinds 1 to 9 followed through to their end, jumps with one free side, bursts among taken cells, and a check that a surviving brick's position matches its cell. The existing checks must stay as strict.

The opening comment of these tests says that the grid and the bricks must stay in step, because jumping and bursting bricks find their free cells in the grid. That rule matters most when some of the neighbouring cells are taken. I want the tests to exercise it there, and over more than one hit.

The parametrised test ActsByKind gives each kind one hit and compares Kind, Alive, the score and the effects. It does not look at where the brick stands afterwards. A weakened brick that slipped into another cell, or a jumping brick whose X no longer matched its Column, would pass this test.

Following a brick to its end is done for kind 6 alone. That test adds the brick at row 5, column 5, hits it four times, and expects a score of 40 and an empty cell. It checks Alive before each hit but never the kind in between, although its comment gives the sequence as 6, 5, 4, 2. If two steps swapped while the count stayed at four, this test would still pass.

I turn that test into a table. Each case lists the kinds the brick has before each hit, the total points and the number of small bricks left at the end. Kind 6 becomes the list 6, 5, 4, 2 with 40 points and no small bricks, so the old expectations remain and the intermediate kinds are checked as well. Kind 7 becomes 7, 3 with 20 points, and kind 9 becomes 9, 8 with 20 points and eight small bricks.

At the end of a life that leaves no small bricks, I require the whole grid to be free instead of reading only cell (5, 5). For kind 6 this includes the old check. For kind 7 it says more: the brick has jumped, so both the cell it left and the cell it broke in must be 0. The jump test already expects the new cell to hold 3, so the second hit has a real value to clear.

For kinds 8 and 9 I deliberately leave the bursting brick's own cell out of the expectations. Whether a burst frees that cell is something I would still have to check in the block code, and a test should not settle it by guessing. What I can require is that no reserve brick is alive before the final hit and that eight are alive after it. In the case of kind 9, this also shows that weakening to kind 8 does not release the small bricks too early.

For jumps, the present tests cover a brick in column 2, which goes right, and a brick with all four side cells taken, which breaks for 20 points. Between these lies the case where exactly one side is free. TBlock declares Jump as going to the first free cell beside the brick, so with one free side the result does not depend on the order in which the sides are tried. That makes it a safe expectation, whereas fixing the full order of preference would tie the test to more than the declaration promises.

Take a kind-7 brick at row 5, column 5, with the left, right and lower cells set to 1. No present test sets this up, so a Jump that never looked upwards could go unnoticed. The new case expects the brick at row 4, column 5, as kind 3, with 10 points. It expects the grid to hold 0 at (5, 5), 3 at (4, 5), and still 1 in the three taken cells.

The geometry needs a common check. A column is 1.6 wide and a row is 1.2 high, and Y grows upwards while rows count downwards. I record a brick's row, column, X and Y before the hit, and afterwards compare the change in position with the change in cell. In the example above, the row changes by -1, so Y must grow by 1.2 while X stays. The column-2 jump and the burst test use the same helper and keep their tolerance of 1e-12.

In the column-2 test, replacing the literal 1.6L loses nothing. The test still requires Column to be 3, and the helper multiplies the step of one column by CellWidth, which is 1.6L. It now also pins Row to 5 and Y to its old value, so a jump that drifted vertically would fail.

For bursts I need a grid that is partly occupied. I set some of the eight neighbouring cells to 1 and expect small bricks in the remaining ones. With all four side cells taken, four reserves must be alive, exactly four cells must hold 7, and the side cells must still hold 1. Counting the sevens across the whole grid also catches two small bricks placed in the same cell, which counting live bricks alone would miss.

The extreme cases are one free cell and none. With none free, the brick still breaks but no reserve comes alive. Burst returns nothing, unlike Jump, so I expect no separate fallback there, but I leave the score out of that test because it is not what the test is about. In every burst case the live reserves must be the first ones behind the bursting brick, and I use ASSERT_TRUE before reading a reserve's cell, because an unused reserve may hold no valid row or column for the grid lookup.

One more test hits a small brick after a burst. The reserve is meant to be a normal kind-7 brick, so its first hit must turn it into kind 3, move it one cell and carry its grid entry along, and its second hit must break it and clear the cell. The score goes 10, 20, 30. This shows that a brick woken from the reserve is fully usable, which checking its fields straight after the burst cannot show.

I keep the helpers as free functions in the unnamed namespace instead of adding them to the shared fixture, since they concern only bricks and the fixture probably serves other tests too. The case tables follow the style of HitCase, each with its own PrintTo, so failures show a name. The program itself does not change; only the expectations on it grow.

@@ -2,12 +2,19 @@
  * Checks what a hit does to a brick and how bricks animate. AddBrick takes a kind, a row and a
  * column and puts the brick behind the walls in Field->Blocks; a test then calls Hit or Animate
  * and reads the brick, the score, the level grid and the engine's meshes. Grid and bricks must
- * stay in step, because jumping and bursting bricks find their free cells in the grid.
+ * stay in step, because jumping and bursting bricks find their free cells in the grid. So the
+ * cases also follow bricks from the first hit to the last, and let them jump and burst among
+ * taken cells.
  */
 #include "FieldFixture.h"
 #include "engine/Inspect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,90 @@
 
 class BrickHitTest : public FieldTest, public ::testing::WithParamInterface<HitCase> {};
 
+struct LifeCase {
+    const char* Name;
+    std::vector<std::uint8_t> Kinds; // the brick's kind before each hit; the last hit breaks it
+    std::int32_t Points;
+    int SmallBricks; // alive after the last hit
+};
+
+void PrintTo(const LifeCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+const LifeCase LifeCases[] = {
+    {"Kind1", {1}, 10, 0},          {"Kind2", {2}, 10, 0},    {"Kind3", {3}, 10, 0},
+    {"Kind4", {4, 2}, 20, 0},       {"Kind5", {5, 4, 2}, 30, 0},
+    {"Kind6", {6, 5, 4, 2}, 40, 0}, {"Kind7", {7, 3}, 20, 0}, {"Kind8", {8}, 10, 8},
+    {"Kind9", {9, 8}, 20, 8},
+};
+
+class BrickLifeTest : public FieldTest, public ::testing::WithParamInterface<LifeCase> {};
+
+// The side a brick jumps to, as the step in the grid.
+struct JumpCase {
+    const char* Name;
+    int RowStep, ColumnStep;
+};
+
+void PrintTo(const JumpCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+const JumpCase JumpCases[] = {{"Left", 0, -1}, {"Right", 0, 1}, {"Up", -1, 0}, {"Down", 1, 0}};
+
+class BrickJumpTest : public FieldTest, public ::testing::WithParamInterface<JumpCase> {};
+
+struct BurstCase {
+    const char* Name;
+    std::vector<std::pair<int, int>> Taken; // row and column, around (5, 5)
+    int SmallBricks;
+};
+
+void PrintTo(const BurstCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+const BurstCase BurstCases[] = {
+    {"LeftAndRightTaken", {{5, 4}, {5, 6}}, 6},
+    {"AllSidesTaken", {{4, 5}, {6, 5}, {5, 4}, {5, 6}}, 4},
+    {"OnlyBelowFree", {{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 4}, {6, 6}}, 1},
+    {"NothingFree", {{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 4}, {6, 5}, {6, 6}}, 0},
+};
+
+class BrickBurstTest : public FieldTest, public ::testing::WithParamInterface<BurstCase> {};
+
+constexpr long double CellWidth = 1.6L, CellHeight = 1.2L;
+
+struct BrickPlace {
+    int Row, Column;
+    long double X, Y;
+};
+
+BrickPlace PlaceOf(const TBlock& Brick) {
+    return {Brick.Row, Brick.Column, Brick.X, Brick.Y};
+}
+
+int CellsMoved(const TBlock& Brick, const BrickPlace& From) {
+    return std::abs(Brick.Row - From.Row) + std::abs(Brick.Column - From.Column);
+}
+
+// The brick lies as far from the place as its cell does. Rows count downwards, Y grows upwards.
+void ExpectInStep(const TBlock& Brick, const BrickPlace& From) {
+    EXPECT_NEAR(Brick.X, From.X + (Brick.Column - From.Column) * CellWidth, 1e-12);
+    EXPECT_NEAR(Brick.Y, From.Y - (Brick.Row - From.Row) * CellHeight, 1e-12);
+}
+
+std::ptrdiff_t OccupiedCells(const TLevelGrid& Grid) {
+    return std::ranges::count_if(Grid.Cells, [](std::int32_t Code) { return Code != 0; });
+}
+
+// The bricks alive behind the first one added.
+std::ptrdiff_t AliveReserves(const TPlayField& PlayField) {
+    return std::count_if(PlayField.Blocks.begin() + TPlayField::WallCount + 1,
+                         PlayField.Blocks.end(), [](const TBlock& Small) { return Small.Alive; });
+}
+
 } // namespace
 
 TEST_P(BrickHitTest, ActsByKind) {
@@ -50,8 +141,14 @@
     // The first brick added stands right behind the walls, at index WallCount. The reference is
     // taken after AddBrick, which may make Blocks grow.
     TBlock& Brick = Field->Blocks[TPlayField::WallCount];
+    const BrickPlace From = PlaceOf(Brick);
     Brick.Hit(*Field);
     EXPECT_EQ(Brick.Kind, Case.KindAfter);
+    if (Case.AliveAfter) {
+        // Kind 7 jumps by one cell; the other bricks that survive stay where they are.
+        EXPECT_EQ(CellsMoved(Brick, From), Case.Kind == 7 ? 1 : 0);
+        ExpectInStep(Brick, From);
+    }
     EXPECT_EQ(Brick.Alive, Case.AliveAfter);
     EXPECT_EQ(Field->GetScore(), Case.Points);
     // Points also decides the effect: a hit that scores shows an explosion, and one worth nothing
@@ -66,32 +163,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrickHitTest, ::testing::ValuesIn(HitCases),
                          [](const auto& Info) { return Info.param.Name; });
 
-// The kinds go 6, 5, 4, 2 and then broken, which makes four hits and 40 points. The last one must
-// also clear the brick's grid cell.
-TEST_F(FieldTest, Kind6BrickNeedsFourHitsOfTenPoints) {
-    AddBrick(6, 5, 5);
-    TBlock& Brick = Field->Blocks[TPlayField::WallCount];
-    for (int Hit = 1; Hit <= 4; ++Hit) {
-        EXPECT_TRUE(Brick.Alive) << Hit;
+// Kind 6, for one, goes 6, 5, 4, 2 and then broken, which makes four hits and 40 points.
+TEST_P(BrickLifeTest, GoesThroughItsKindsUntilItBreaks) {
+    const LifeCase& Case = GetParam();
+    AddBrick(Case.Kinds.front(), 5, 5);
+    TBlock& Brick = Field->Blocks[TPlayField::WallCount];
+    for (const std::uint8_t Kind : Case.Kinds) {
+        EXPECT_TRUE(Brick.Alive) << int{Kind};
+        EXPECT_EQ(Brick.Kind, Kind);
+        EXPECT_EQ(AliveReserves(*Field), 0) << int{Kind};
         Brick.Hit(*Field);
     }
     EXPECT_FALSE(Brick.Alive);
-    EXPECT_EQ(Field->GetScore(), 40);
-    EXPECT_EQ(Field->LevelGrid.At(5, 5), 0);
-}
+    EXPECT_EQ(Field->GetScore(), Case.Points);
+    EXPECT_EQ(AliveReserves(*Field), Case.SmallBricks);
+    // The last hit must also clear the brick's grid cell, wherever a jump has taken it.
+    if (Case.SmallBricks == 0) {
+        EXPECT_EQ(OccupiedCells(Field->LevelGrid), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrickLifeTest, ::testing::ValuesIn(LifeCases),
+                         [](const auto& Info) { return Info.param.Name; });
 
 TEST_F(FieldTest, JumpingBrickInColumn2SkipsTheLeftMoveAndMovesTheGridWithIt) {
     AddBrick(7, 5, 2);
     TBlock& Brick = Field->Blocks[TPlayField::WallCount];
-    const long double X = Brick.X;
-    Brick.Hit(*Field);
+    const BrickPlace From = PlaceOf(Brick);
+    Brick.Hit(*Field);
+    EXPECT_EQ(Brick.Row, 5);
     EXPECT_EQ(Brick.Column, 3);
-    EXPECT_NEAR(Brick.X, X + 1.6L, 1e-12);
+    ExpectInStep(Brick, From);
     // The old cell is emptied and the new one holds 3, the kind the brick has become, not the 7 it
     // was. One column is 1.6 wide.
     EXPECT_EQ(Field->LevelGrid.At(5, 2), 0);
     EXPECT_EQ(Field->LevelGrid.At(5, 3), 3);
 }
+
+// With one side free the order in which the sides are tried does not matter.
+TEST_P(BrickJumpTest, TakesTheOnlyFreeSide) {
+    const JumpCase& Free = GetParam();
+    const int Row = 5 + Free.RowStep, Column = 5 + Free.ColumnStep;
+    for (const JumpCase& Side : JumpCases) {
+        Field->LevelGrid.At(5 + Side.RowStep, 5 + Side.ColumnStep) = 1;
+    }
+    Field->LevelGrid.At(Row, Column) = 0;
+    AddBrick(7, 5, 5);
+    TBlock& Brick = Field->Blocks[TPlayField::WallCount];
+    const BrickPlace From = PlaceOf(Brick);
+    Brick.Hit(*Field);
+    EXPECT_TRUE(Brick.Alive);
+    EXPECT_EQ(Brick.Kind, 3);
+    EXPECT_EQ(Brick.Row, Row);
+    EXPECT_EQ(Brick.Column, Column);
+    ExpectInStep(Brick, From);
+    EXPECT_EQ(Field->GetScore(), 10);
+    EXPECT_EQ(Field->LevelGrid.At(5, 5), 0);
+    EXPECT_EQ(Field->LevelGrid.At(Row, Column), 3);
+    EXPECT_EQ(std::ranges::count(Field->LevelGrid.Cells, 1), 3); // the taken sides
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrickJumpTest, ::testing::ValuesIn(JumpCases),
+                         [](const auto& Info) { return Info.param.Name; });
 
 TEST_F(FieldTest, JumpingBrickWithNoFreeSideBreaksForTwentyPoints) {
     for (const auto& [Row, Column] : {std::pair{4, 5}, {6, 5}, {5, 4}, {5, 6}}) {
@@ -104,12 +237,14 @@
     Brick.Hit(*Field);
     EXPECT_FALSE(Brick.Alive);
     EXPECT_EQ(Field->GetScore(), 20);
+    EXPECT_EQ(OccupiedCells(Field->LevelGrid), 4); // the taken sides
     EXPECT_EQ(Field->LevelGrid.At(5, 5), 0);
 }
 
 TEST_F(FieldTest, BurstingBrickFillsEveryFreeCellAroundItWithItsReserve) {
     AddBrick(8, 5, 5);
     TBlock& Brick = Field->Blocks[TPlayField::WallCount];
+    const BrickPlace From = PlaceOf(Brick);
     Brick.Hit(*Field);
     EXPECT_EQ(Field->GetScore(), 10);
     int Alive = 0;
@@ -121,12 +256,59 @@
         Alive += Small.Alive;
         EXPECT_EQ(Small.Kind, 7);
         EXPECT_EQ(Field->LevelGrid.At(Small.Row, Small.Column), 7);
-        EXPECT_NEAR(Small.X, Brick.X + (Small.Column - 5) * 1.6L, 1e-12);
-        EXPECT_NEAR(Small.Y, Brick.Y - (Small.Row - 5) * 1.2L, 1e-12);
+        ExpectInStep(Small, From);
     }
     EXPECT_EQ(Alive, 8);
     EXPECT_EQ(Field->Blocks[TPlayField::WallCount + 1].Row, 6); // below left comes first
     EXPECT_EQ(Field->Blocks[TPlayField::WallCount + 1].Column, 4);
+}
+
+TEST_P(BrickBurstTest, LeavesTakenCellsAlone) {
+    const BurstCase& Case = GetParam();
+    for (const auto& [Row, Column] : Case.Taken) {
+        Field->LevelGrid.At(Row, Column) = 1;
+    }
+    AddBrick(8, 5, 5);
+    TBlock& Brick = Field->Blocks[TPlayField::WallCount];
+    const BrickPlace From = PlaceOf(Brick);
+    Brick.Hit(*Field);
+    EXPECT_FALSE(Brick.Alive);
+    EXPECT_EQ(AliveReserves(*Field), Case.SmallBricks);
+    // As many cells as bricks, so no two small bricks share one.
+    EXPECT_EQ(std::ranges::count(Field->LevelGrid.Cells, 7), Case.SmallBricks);
+    for (const auto& [Row, Column] : Case.Taken) {
+        EXPECT_EQ(Field->LevelGrid.At(Row, Column), 1) << Row << "," << Column;
+    }
+    for (int i = 1; i <= Case.SmallBricks; ++i) {
+        const TBlock& Small = Field->Blocks[TPlayField::WallCount + i];
+        ASSERT_TRUE(Small.Alive) << "reserves are taken in order";
+        EXPECT_EQ(Field->LevelGrid.At(Small.Row, Small.Column), 7);
+        ExpectInStep(Small, From);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrickBurstTest, ::testing::ValuesIn(BurstCases),
+                         [](const auto& Info) { return Info.param.Name; });
+
+// A small brick is a kind-7 brick like any other: it jumps as kind 3 and then breaks.
+TEST_F(FieldTest, SmallBrickOfABurstJumpsAndBreaks) {
+    AddBrick(8, 5, 5);
+    Field->Blocks[TPlayField::WallCount].Hit(*Field);
+    TBlock& Small = Field->Blocks[TPlayField::WallCount + 1];
+    ASSERT_TRUE(Small.Alive);
+    const BrickPlace From = PlaceOf(Small);
+    Small.Hit(*Field);
+    EXPECT_TRUE(Small.Alive);
+    EXPECT_EQ(Small.Kind, 3);
+    EXPECT_EQ(CellsMoved(Small, From), 1);
+    ExpectInStep(Small, From);
+    EXPECT_EQ(Field->LevelGrid.At(From.Row, From.Column), 0);
+    EXPECT_EQ(Field->LevelGrid.At(Small.Row, Small.Column), 3);
+    EXPECT_EQ(Field->GetScore(), 20);
+    Small.Hit(*Field);
+    EXPECT_FALSE(Small.Alive);
+    EXPECT_EQ(Field->LevelGrid.At(Small.Row, Small.Column), 0);
+    EXPECT_EQ(Field->GetScore(), 30);
 }
 
 // A bursting brick on the grid's edge fills only cells inside the grid and keeps the reserve
